Opening a folder by name works only when the text is exactly a folder's path. Someone who pastes a location from elsewhere often has something else: a path in quotes, a file URL such as file:///music/My%20Album, or the path of a song inside the album. Today each of these only gets "There is no folder …", although the place is on the disk.

Please make these forms open the folder they point to, with a file opening the folder it lies in. Text that names a folder as it stands should keep opening that folder. When nothing is found, the message should still quote the text as it was given.

Open receives the text the user gave and asks one question of it: IsDirectory(path). If the answer is no, it reports "There is no folder " followed by the text and returns. Nothing before that check considers that the text may be a correct location in a different form, so a quoted path, a file URL and the path of a song are all treated like a typing mistake.

This matters because of where the text comes from. Open serves folders that are typed, picked from the recent list or dropped, and the path box explicitly allows pasting. Copying a file in a file manager often yields a file URL, and paths copied from a terminal or a script often carry quotes. A dropped file is already turned into its folder by DroppedFolder, so a pasted file path is the odd one out.

Two inputs show the gap. With an existing song "/music/a/01.mp3", IsDirectory is false today and the user reads "There is no folder /music/a/01.mp3.". With "file:///music/My%20Album" and an existing folder "/music/My Album", the literal text is again no directory, so the same kind of message appears. After the change the first gives "/music/a" and the second gives "/music/My Album", and each goes on to SelectPath like a typed folder.

I put the interpretation into one helper, NamedFolder, which returns the folder or an empty string. Open then has a single decision to make, and its failure branch keeps its shape. The alternative is to teach the path box to clean its text before it signals. That would leave the other ways into Open as strict as they are now, and the box would need to look at the disk to tell a song from a folder. Open already makes that disk check, so the rest belongs beside it.

The order of attempts is the most important rule. NamedFolder tests the text exactly as given first and returns it at once if it is a directory. Any text that passes the present check therefore yields the same wanted value as before. It also protects unusual but legal names: a relative folder whose name begins and ends with a quote, or one called "file:", is still found literally before anything is stripped or parsed.

Quotes come off next, and only as a matching pair of single or double quotes at both ends. The size must be greater than 2, so a text that is nothing but two quotes stays as it is and ends in the ordinary message. That comparison also guards the calls to front and back, because an empty text never reaches them. A path with a quote at one end only is left alone, since that quote may belong to the name. Because the quotes go before the URL is examined, a quoted file URL works too.

For URLs I let QUrl do the parsing, since the file already includes it. The result is accepted only if isLocalFile is true and the host is empty or "localhost". A URL such as "file://server/music" names another machine, and opening "/music" on this one instead would be wrong. For that case LocalPathOfUrl returns an empty string, NamedFolder goes on with the literal text, and the user most likely gets the usual message.

The obvious way to get the path out is toLocalFile, but it returns a QString. The tree keeps each path as raw bytes, so that a folder whose name is not valid UTF-8 can be found again exactly, and a trip through QString would damage such a name. I take the path in its fully encoded form instead, which is plain ASCII, and undo the percent escapes with QByteArray::fromPercentEncoding. An escape such as %FF then becomes that single byte. Text that is not a file URL never has its own bytes replaced, because the QString made from it is used only to recognise the URL.

If the resulting place is not a directory either, FolderOfFile looks at whether it exists at all. Exists is also true for a dangling link, which is fine here because the folder holding the link is real. The folder is everything before the last slash. For "/notes.txt" that slash is at position 0, which would leave an empty string, so at least one character is kept and the result is "/". A bare file name without any slash gives no folder, and a missing file gives none either. I do not climb to the nearest existing parent for a missing path, because a mistyped folder would then silently open a different one.

In Open itself, folder replaces path in two places: the emptiness test and the argument of WithoutTrailingSlash. The second is easy to overlook, and forgetting it would send the song's own path to SelectPath. The message keeps using path, so the user sees the text they entered and not some half-interpreted form of it. Trailing slashes still go afterwards, so "file:///music/a/" ends up as "/music/a", the same as the typed path.

Nothing outside this source has to change. The signature of Open stays, the new helpers live in the anonymous namespace, and the functions they need from the platform header, Exists and IsDirectory, are declared there already. The comment at the top of the file describes how the folder and the tree are kept in step, so I extend it with the ways in which a folder can be named.

A test should create a temporary folder with a space in its name and a file inside it. It should then open the folder by plain path, in both kinds of quotes, as an escaped URL with and without "localhost", and through the file, and expect the same folder each time. Further cases should pin the literal-first rule with a folder whose relative name has quotes around it, a URL with a foreign host, a missing file whose message contains the given text unchanged, and an escaped byte that is not UTF-8, on a file system that permits such a name.

@@ -1,14 +1,19 @@
 /*
  * Keeps the folder tree, the path box and the recent folders in step with the folder the user
- * opens, calling show_ only where the tree's selection would not show it. A folder another run
- * holds is polled once a second until it is free, then whenFree_ runs. A new wait replaces the
- * folder and callback of the one before.
+ * opens, calling show_ only where the tree's selection would not show it. The user may name that
+ * folder by its path, by a path in quotes, by a file URL or by a file that lies in it. A folder
+ * another run holds is polled once a second until it is free, then whenFree_ runs. A new wait
+ * replaces the folder and callback of the one before.
  */
 #include "app/FolderNavigator.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
+#include <algorithm>
+#include <string>
 
 #include "app/MainForm.h"
 #include "components/SettingsValues.h"
@@ -23,12 +28,61 @@
 
 constexpr int kLockPollMs = 1000;
 
+std::string WithoutQuotes(const std::string& text) {
+    // Only a matching pair around some text goes: "'/music/a'" gives "/music/a". A quote at one
+    // end alone may belong to the name and stays.
+    const bool quoted = text.size() > 2 && text.front() == text.back() &&
+                        (text.front() == '\'' || text.front() == '"');
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 std::string WithoutTrailingSlash(std::string path) {
     // Trailing slashes go, but a lone "/" stays: "/music/a//" gives "/music/a".
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
     return path;
+}
+
+// The path a file URL names on this machine; empty for any other text.
+std::string LocalPathOfUrl(const std::string& text) {
+    const QUrl url(QString::fromStdString(text));
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    // "file:///music" and "file://localhost/music" are both "/music" here; with another host the
+    // URL names a folder of another machine.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) {
+        return {};
+    }
+    // The escapes are undone byte by byte, so a name that is not valid UTF-8 arrives whole.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// The folder an existing file lies in; empty when there is no such file.
+std::string FolderOfFile(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || !Exists(path)) {
+        return {};
+    }
+    // "/music/a/01.mp3" gives "/music/a"; a file right below "/" keeps that slash.
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The existing folder the user means by text; empty when there is none.
+std::string NamedFolder(const std::string& text) {
+    // The text as it stands comes first, so a folder whose own name has quotes around it or
+    // looks like a URL still opens.
+    if (IsDirectory(text)) {
+        return text;
+    }
+    // The quotes go before the URL is read, as a URL may stand in quotes too.
+    const std::string unquoted = WithoutQuotes(text);
+    const std::string local = LocalPathOfUrl(unquoted);
+    const std::string& place = local.empty() ? unquoted : local;
+    return IsDirectory(place) ? place : FolderOfFile(place);
 }
 
 }  // namespace
@@ -52,11 +106,13 @@
 }
 
 void FolderNavigator::Open(const std::string& path) {
-    if (!IsDirectory(path)) {
+    const std::string folder = NamedFolder(path);
+    if (folder.empty()) {
+        // The text is quoted as the user gave it, not as it was understood.
         status_("There is no folder " + path + ".");
         return;
     }
-    const std::string wanted = WithoutTrailingSlash(path);
+    const std::string wanted = WithoutTrailingSlash(folder);
     const std::string before = CurrentFolder();
     // Selected in the tree, the folder is shown by the tree's handler.
     form_.tree->SelectPath(wanted);
